The car selection picture tests mostly compare the module's output with itself. File names are built by the same functions that name the written files, and no check compares a written file with the picture drawn for that car, so a consistent mistake passes. The tests should pin the documented file names, tie both files of each car to its drawn picture, require drawn pictures to be opaque, check the grey conversion on known colours, and cover refusal of an out-of-range car and of a folder that cannot be written. Existing checks stay as strict as they are.

The first test writes the pictures into a temporary folder and then, for each car, opens them through `CarColourPictureName(code)` and `CarGreyPictureName(code)`. The writer probably builds its paths with the same two functions, which makes the check circular. If the colour extension became ".jpeg", a car with the code "abc" would be written as "x_abc.jpeg" and read back as "x_abc.jpeg", and the test would pass. The selection screen loads "x_abc.jpg" and would find nothing.

The contents have a similar gap. The checks after decoding ask whether the colour picture has saturation above 60, whether the grey one stays at 3 or below, and whether a mean difference stays under 3.0. That last figure probably compares the grey file with the colour file's luminance, which is what the opening comment promises. None of this says which car is in the file. If the writer put the next car's pictures under this car's code, both files would still agree with each other and still show paint.

The remedy for the names is to state them literally. I build a stem from "x_" and the code, and expect the stem plus ".jpg" for the colour file and the stem plus ".jbw" for the grey one. This is the form documented for the two functions, so the test repeats the contract and not the implementation. With the ".jpeg" mistake above, the comparison of "x_abc.jpeg" with "x_abc.jpg" now fails and prints both strings.

For the contents, `MakeCarSelectPicture` gives the uncompressed picture of the same index, so the natural reference is already available. I compare it with the decoded colour file, convert it in place with `MakeGreyPicture`, and compare the result with the decoded grey file. One drawing then serves both comparisons, and the order matters because the conversion overwrites the colour pixels. A stored golden picture would also work, but it would have to be replaced whenever a car's skin or the lighting changes, and it would not tie the file to the drawing any better.

The files are JPEGs, so the comparison cannot be exact. I take the mean absolute difference over red, green and blue and allow less than 4.0. If every channel is off by 2, the mean is 2.0 and passes. If a quarter of the picture differs by 40 in each channel, the mean is 10.0 and fails. I expect the real loss at the documented quality of 90 to be well below the bound, since much of the picture is plain ground, but that is an inference. The bound also has a limit: two cars that look almost alike could be exchanged without exceeding it.

A maximum difference per pixel would look stricter, but it suits this format badly. Sharp edges between paint and ground can be far off in single pixels after compression, so the limit would have to be so loose that it says little. The helper checks that both buffers have the same size before it averages them, and it never reads past the shorter one. If the first buffer were empty, the division would give a NaN, which fails the less-than check as well.

The grey conversion deserves its own case, because a whole-picture average hides small errors in the weights or the rounding. The documented formula is 0.299 R + 0.587 G + 0.114 B, rounded. Pure red gives 76.245 and so 76, pure green gives 149.685 and so 150, and pure blue gives 29.07 and so 29. The mixed colour 200, 100, 50 gives 124.2 and so 124. White must stay 255 and black 0. Green is the useful one for rounding, since truncation would yield 149. Each case starts with alpha 255 and expects it to remain 255.

The framing test checks that a picture is drawn and that its buffer has the right size, then prepares to look at the pixels. Nothing there mentions alpha, although drawn pictures are documented as having alpha 255. The files cannot reveal a mistake here, because encoding ignores alpha and decoding sets it to 255. The drawn buffer is therefore the right place to check it. I scan it once and report one result per car, since an expectation for each of the 512 by 512 pixels would be slow and would flood the output on failure.

Two refusals complete the contract. `MakeCarSelectPicture` must return false for -1 and for `CAR_MODEL_COUNT`, the nearest invalid indices on either side of the valid range. `WriteCarSelectPictures` must return false and give a reason when it fails. To provoke that, I put an ordinary file named "pic" where the picture folder belongs. This also works when the tests run as root, whereas removing write permission would not. I only require the reason to be non-empty, because its wording is not part of the promise.

All existing expectations keep their bounds, and the opening comment grows to mention what the tests now cover. The cost is one additional drawing per car in the first test, which seems acceptable because it is the only reference that identifies the car. The new checks rest on the documented behaviour of functions the tests already have access to, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The car selection's pictures: both files of every car are written and decode at full size,
 // the grey one is the colour one's luminance, and each car is framed inside the band the
-// screen shows, on a plain studio ground outside it.
+// screen shows, on a plain studio ground outside it. The files carry the names the screen
+// loads and the picture drawn for their car; a wrong index or a blocked folder is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,25 @@
     return std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]});
 }
 
+// The mean difference of red, green and blue between two pictures of the same size.
+double MeanDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    EXPECT_EQ(a.size(), b.size());
+    double sum = 0;
+    for (size_t k = 0; k + 3 < std::min(a.size(), b.size()); k += 4)
+        for (size_t c = 0; c < 3; c++)
+            sum += std::abs(int(a[k + c]) - int(b[k + c]));
+    return sum / (double(a.size() / 4) * 3);
+}
+
+bool Opaque(const std::vector<uint8_t>& rgba)
+{
+    for (size_t k = 3; k < rgba.size(); k += 4)
+        if (rgba[k] != 255)
+            return false;
+    return true;
+}
+
 }  // namespace
 
 TEST(CarSelectPictures, FortyFilesDecodeAndGreyIsTheColoursLuminance)
@@ -39,6 +59,9 @@
     ASSERT_TRUE(WriteCarSelectPictures(dir.Path().c_str(), &error)) << error;
     for (int i = 0; i < CAR_MODEL_COUNT; i++) {
         const char* code = CarModelTable[i].code;
+        const std::string stem = std::string("x_") + code;
+        EXPECT_EQ(CarColourPictureName(code), stem + ".jpg");
+        EXPECT_EQ(CarGreyPictureName(code), stem + ".jbw");
         const RgbaImage colour = DecodedPicture(dir / ("pic/" + CarColourPictureName(code)), false);
         const RgbaImage grey = DecodedPicture(dir / ("pic/" + CarGreyPictureName(code)), false);
         ASSERT_EQ(colour.width, CAR_PICTURE_SIDE) << code;
@@ -58,7 +81,45 @@
         EXPECT_GT(maxSaturation, 60) << code << " shows its paint";
         EXPECT_LE(greyMost, 3) << code;
         EXPECT_LT(diff / double(grey.rgba.size() / 4), 3.0) << code;
+        // Both files hold this car's drawn picture, up to what the compression loses.
+        std::vector<uint8_t> drawn;
+        ASSERT_TRUE(MakeCarSelectPicture(i, &drawn)) << code;
+        EXPECT_LT(MeanDifference(colour.rgba, drawn), 4.0) << code;
+        MakeGreyPicture(&drawn);
+        EXPECT_LT(MeanDifference(grey.rgba, drawn), 4.0) << code;
     }
+}
+
+TEST(CarSelectPictures, GreyPictureIsTheRoundedLuminance)
+{
+    const struct {
+        uint8_t r, g, b, grey;
+    } rows[] = {
+        {255, 0, 0, 76},      {0, 255, 0, 150}, {0, 0, 255, 29},
+        {255, 255, 255, 255}, {0, 0, 0, 0},     {200, 100, 50, 124},
+    };
+    for (const auto& row : rows) {
+        std::vector<uint8_t> rgba = {row.r, row.g, row.b, 255};
+        MakeGreyPicture(&rgba);
+        EXPECT_EQ(rgba, (std::vector<uint8_t>{row.grey, row.grey, row.grey, 255}));
+    }
+}
+
+TEST(CarSelectPictures, IndexOutOfRangeIsRefused)
+{
+    std::vector<uint8_t> rgba;
+    EXPECT_FALSE(MakeCarSelectPicture(-1, &rgba));
+    EXPECT_FALSE(MakeCarSelectPicture(CAR_MODEL_COUNT, &rgba));
+}
+
+// An ordinary file stands where the picture folder belongs.
+TEST(CarSelectPictures, BlockedFolderFailsWithAReason)
+{
+    TempDir dir("carselpics");
+    WriteWholeFile(dir / "pic", "not a folder");
+    std::string error;
+    EXPECT_FALSE(WriteCarSelectPictures(dir.Path().c_str(), &error));
+    EXPECT_FALSE(error.empty());
 }
 
 // Car pixels (paint, or the near black of tyres and openings) lie only inside the rows the
@@ -69,6 +130,7 @@
         std::vector<uint8_t> rgba;
         ASSERT_TRUE(MakeCarSelectPicture(i, &rgba)) << i;
         ASSERT_EQ(rgba.size(), size_t(CAR_PICTURE_SIDE) * CAR_PICTURE_SIDE * 4);
+        EXPECT_TRUE(Opaque(rgba)) << i;
         int top = CAR_PICTURE_SIDE, bottom = -1, left = CAR_PICTURE_SIDE, right = -1;
         int darkOutside = 0;
         for (int y = 0; y < CAR_PICTURE_SIDE; y++)
